The surface view subtracts half a pixel by hand from every coordinate it passes to the canvas: for the grid curves, the candidate outlines and the corner dots. A comment has to say that these places must agree. If one of them drifts, the curves no longer line up with the corners, and the picture misleads whoever is judging the followed grid. The conversion from continuous image points to canvas coordinates should be stated and explained once and used for all of this view's drawing. The pictures must stay exactly as they are, including colours, dot sizes and drawing order.

The drawing code works with two coordinate conventions. Corners, module centres and candidate quadrilaterals are continuous image points, where pixel (x, y) covers the square from x to x + 1 and from y to y + 1, so its centre is at (x + 0.5, y + 0.5). Canvas takes coordinates in which the pair (x, y) already means the centre of that pixel. Half a pixel therefore has to come off each coordinate before it is drawn, and the present code writes that subtraction out at each call.

Counting them shows how thin the safeguard is. Curves has two Line calls with four subtractions each, the candidate outline has one Line call with four more, and the corner dots have two Dot calls with two each. That makes sixteen copies of `- 0.5` in five calls. The only thing tying them together is the comment above Curves, which says the shift is the same one DrawSurfaceView applies to quads and corners. Nothing in the code enforces this, and a missed subtraction in a new mark would displace it by half a pixel without any error.

I want the shift to live in one pair of small functions in the anonymous namespace: ImageLine for a segment and ImageDot for a mark. Both take continuous image points and do the subtraction themselves, and the explanation of the two conventions sits directly above them. The callers then pass the coordinates as they hold them, and the sentence in the Curves comment about keeping the shifts equal can go, because no second shift is left to agree with.

There are other places where the shift could go. Canvas could accept continuous points, but its header defines its coordinates by pixel centres, and other drawing code probably relies on that, so changing it would reach far beyond this view. Shifting the coordinates stored in SurfaceGrid is worse: those vectors are documented as centres in image coordinates, and the comparison with the scene's true centres needs them unshifted. Converting at the moment of drawing leaves both contracts alone.

Curves has a second repetition that goes away naturally at the same time. Its two Line calls differ only in the neighbour they join to and in the colour used when plain is false. A local lambda, join, takes the two indices that `at` computes and the row or column colour, and it alone decides that kPlain replaces that colour. The loops keep their order and bounds, so rows are still drawn before columns and a row of n modules still gives n - 1 pieces. In the candidate outline I also name the index `(k + 1) % 4` as next, since it is used for both x and y; at k equal to 3 it is still 0, which closes the outline.

Take two neighbouring centres in a row at (12.5, 7.5) and (16.5, 7.5), with plain false. Today Curves computes the differences itself and calls Line with (12.0, 7.0) and (16.0, 7.0) in kRows. With the shift moved, join passes the unshifted points to ImageLine, which calls Line with the same four values and the same colour. With plain true, both versions use kPlain. Similarly, a corner of the L at (10.0, 20.0) reaches Dot as (9.5, 19.5) with radius 3 and kFinder, before and after.

The details that must not move are the arguments Canvas receives and the order in which it receives them, because later strokes cover earlier ones. Line has a default thickness of 1, and ImageLine leaves it at that default just as the present calls do. The dots for corners 0 to 2 keep radius 2 and kCorner and still precede the larger dot at index 3. The subtraction is the same floating-point operation on the same values, so I expect no rounding difference.

A useful test would build a SurfaceFindings by hand with a small grid, draw it on a Canvas and compare rgb() with the expected pixels: a row segment, a column segment and the L corner each in their own colour, at the cells that contain the continuous points. A second case with no symbols and a couple of quadrilaterals would pin the closed outline and the first candidate's colour. Both should hold equally for the present code, which is the point of a change that only moves the shift.

@@ -25,6 +25,18 @@
 constexpr Rgb kCorner{255, 255, 255};
 constexpr Rgb kFinder{0, 120, 255};
 constexpr Rgb kCandidate{240, 40, 40};
+
+// Corners, module centres and quadrilaterals are continuous image points: pixel (x, y) covers
+// [x, x + 1) x [y, y + 1). The canvas takes (x, y) as the centre of that pixel instead. ImageLine
+// and ImageDot take continuous points and make the half-pixel shift between the two, so that
+// everything this view draws stays aligned.
+void ImageLine(double x1, double y1, double x2, double y2, Rgb colour, Canvas* canvas) {
+  canvas->Line(x1 - 0.5, y1 - 0.5, x2 - 0.5, y2 - 0.5, colour);
+}
+
+void ImageDot(double x, double y, int radius, Rgb colour, Canvas* canvas) {
+  canvas->Dot(x - 0.5, y - 0.5, radius, colour);
+}
 
 // Follows the grid from standard-order corners; false when the size is none of the table's or
 // the corners make no map.
@@ -84,22 +96,22 @@
 }
 
 // Joins neighbouring centres along each row, then along each column, so a row of n modules gives n
-// - 1 pieces. The plain flag only picks the colour; the caller must pass the matching vectors. The
-// half-pixel shift is the same one DrawSurfaceView applies to quads and corners, which keeps them
-// aligned.
+// - 1 pieces. The plain flag only picks the colour; the caller must pass the matching vectors.
 void Curves(const SurfaceGrid& g, const std::vector<double>& x, const std::vector<double>& y,
             bool plain, Canvas* canvas) {
   auto at = [&](int r, int c) { return static_cast<std::size_t>(r) * g.columns + c; };
+  // Joins two centres given by index; a plain grid is grey whatever the direction.
+  auto join = [&](std::size_t from, std::size_t to, Rgb colour) {
+    ImageLine(x[from], y[from], x[to], y[to], plain ? kPlain : colour, canvas);
+  };
   for (int r = 0; r < g.rows; ++r) {
     for (int c = 0; c + 1 < g.columns; ++c) {
-      canvas->Line(x[at(r, c)] - 0.5, y[at(r, c)] - 0.5, x[at(r, c + 1)] - 0.5,
-                   y[at(r, c + 1)] - 0.5, plain ? kPlain : kRows);
+      join(at(r, c), at(r, c + 1), kRows);
     }
   }
   for (int c = 0; c < g.columns; ++c) {
     for (int r = 0; r + 1 < g.rows; ++r) {
-      canvas->Line(x[at(r, c)] - 0.5, y[at(r, c)] - 0.5, x[at(r + 1, c)] - 0.5,
-                   y[at(r + 1, c)] - 0.5, plain ? kPlain : kColumns);
+      join(at(r, c), at(r + 1, c), kColumns);
     }
   }
 }
@@ -173,8 +185,8 @@
     for (int i = drawn - 1; i >= 0; --i) {
       const QuadF& q = findings.contour.quads[static_cast<std::size_t>(i)].quad;
       for (int k = 0; k < 4; ++k) {
-        canvas->Line(q.x[k] - 0.5, q.y[k] - 0.5, q.x[(k + 1) % 4] - 0.5, q.y[(k + 1) % 4] - 0.5,
-                     i == 0 ? kCandidate : kPlain);
+        const int next = (k + 1) % 4;
+        ImageLine(q.x[k], q.y[k], q.x[next], q.y[next], i == 0 ? kCandidate : kPlain, canvas);
       }
     }
   }
@@ -187,11 +199,11 @@
   for (const SurfaceGrid& g : findings.grids) {
     Curves(g, g.x, g.y, false, canvas);
     for (int i = 0; i < 3; ++i) {
-      canvas->Dot(g.cornerX[i] - 0.5, g.cornerY[i] - 0.5, 2, kCorner);
+      ImageDot(g.cornerX[i], g.cornerY[i], 2, kCorner, canvas);
     }
     // Index 3 is the corner of the L, marked with a larger dot in another colour to show the
     // symbol's orientation.
-    canvas->Dot(g.cornerX[3] - 0.5, g.cornerY[3] - 0.5, 3, kFinder);
+    ImageDot(g.cornerX[3], g.cornerY[3], 3, kFinder, canvas);
   }
 }
 
